When a frame drawn over the kept picture does not look like the same frame drawn whole, the static layer tests report only a count of differing pixels and the count allowed. That does not tell a missing shadow from a shifted picture or a wrong colour, so whoever reads the failure has to dig the images out by hand. A failed comparison should also say which part of the picture is affected, where the worst pixel is, on screen and on the ground, and both of its colours. How strict the comparison is must stay as it is.

The static layer tests rest on one question: does a frame drawn over the kept picture look like the same frame drawn whole? Today `differing` answers it with a single integer, the number of pixels where some channel is off by more than 0.04. Five checks compare that integer with `whole.width * whole.height / 500`.

As a pass or fail rule this works, but as a report it is poor. The loop in `differing` knows the coordinates and both colours of each pixel it counts, and it throws them away when it returns `n`. By the time `EXPECT_LT` prints its message, only two numbers are left.

The fixture's frames are 320 by 180, so the limit is 57600 / 500, which is 115. Suppose a block 20 pixels wide and 12 high comes out wrong. The present check fails with 240 against 115 and says nothing more. A shadow missing beside a wall, a picture shifted by one pixel along many edges and a slightly wrong tint over a patch can all give a number like that, yet each points at a different part of the renderer.

I want the comparison to keep what it already finds. A small `Difference` struct holds the count, the box around the counted pixels, and the position and size of the largest channel difference. `compare` fills it in the same double loop. The box separates a local fault from one spread over the whole frame, and the worst pixel gives a definite place to look at first.

The rule for counting must not move. The present condition counts a pixel when any of the three channel differences exceeds `tol`. Taking the largest of the three and skipping the pixel when that is at most `tol` selects the same pixels. The default of 0.04 stays, and so does the strict comparison with one pixel in 500, so for two readable pictures of the same size the verdict is the same as now.

For the report I prefer a predicate returning `::testing::AssertionResult` over streaming text after each `EXPECT_LT`. Streaming would mean writing the same long message at five call sites, and each would need the `Difference` in a local variable first. With `look_alike`, a call site reads `EXPECT_TRUE(look_alike(whole, layered))`, and the limit is written once instead of five times. Google Test already prints the message of a failed result. The failure is still reported at the line of the test that made the comparison, and any `SCOPED_TRACE` around it still applies.

Pixel coordinates alone are awkward here, because the tests place the tank at world positions. The message therefore also gives the ground point under the worst pixel. `Camera` offers `screen_to_world_point`, which takes a distance in front of the camera. The test camera looks straight down, so its own height is the distance to the ground plane. I add half a pixel to aim at the pixel's centre. For something tall the ground point is only the spot under it, which is enough to tell which object is involved, and the message says "over the ground" for that reason.

The conversion uses the camera as it stands when the check runs. In the shaken-camera test the position is set before `both` draws its two frames and stays put until the check, so the reported point belongs to the frames being compared. The predicate does need `cam` to be set, which makes it a member function of the fixture, while `compare` stays static because it only looks at images.

One edge case needs care. The fixture's `frame()` checks `read_pixels` with a non-fatal expectation, so a failed read can leave an empty image, and the test carries on. Today that gives 0 < 0, a plain failure. If the new code went on to look up the worst pixel's colours in an empty buffer, it would read out of bounds. So `look_alike` first refuses pictures that are empty or of different sizes and reports both sizes. That still fails where the empty case fails today, and it also keeps `compare` from indexing the second image with the dimensions of a larger first one.

The box is cheap to maintain. Rows are visited from the top down, so the first counted pixel fixes `top` and each later one sets `bottom` to its own row, while `left` and `right` need a minimum and a maximum. The worst pixel is tracked before the tolerance test, so `worst` is meaningful even when nothing is counted. The only header this needs is `<algorithm>`, for `std::max` over three values and for `std::min`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. I build a flat picture with every byte at 100 and a copy with a patch 20 by 12 at x 200, y 40 whose red is 130. The step of 30/255, about 0.118, is above the tolerance. Inside the patch, the pixel at (210, 45) gets red 200, which makes it the worst with 100/255, about 0.39. At (10, 10) I set red to 105, a step of about 0.02 that must neither be counted nor stretch the box.

Under the new code that input gives 240 pixels, a box from 200 to 219 across and 40 to 51 down, and the worst pixel at (210, 45). The predicate fails and its message mentions the 240 pixels, while comparing the flat picture with itself passes. I check only that part of the message text, so its wording can still be adjusted later. The images are made by hand, so none of these numbers depends on the driver or on how the scene is lit.

@@ -1,5 +1,6 @@
 // The cached picture of the static meshes: frames drawn over it must look
 // like frames drawn whole, and any change to what it shows draws it again.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,15 +58,46 @@
     window()->backend().static_layer = true;
     layered = frame();
   }
-  // Pixels whose colour differs by more than `tol` in any channel.
-  static int differing(const Image& a, const Image& b, float tol = 0.04f) {
-    int n = 0;
+  // How two pictures of one size differ: the pixels off by more than the
+  // tolerance in any channel, the box around them, and the worst pixel.
+  struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst_x = 0, worst_y = 0;
+    float worst = 0;  // its largest difference in one channel
+  };
+  static Difference compare(const Image& a, const Image& b, float tol = 0.04f) {
+    Difference d;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         const Color p = a.at(x, y), q = b.at(x, y);
-        if (std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol) ++n;
+        const float off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > d.worst) { d.worst = off; d.worst_x = x; d.worst_y = y; }
+        if (off <= tol) continue;
+        if (d.pixels++ == 0) { d.left = x; d.top = y; }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
       }
-    return n;
+    return d;
+  }
+  // Holds while fewer than one pixel in 500 differ; else says where they do.
+  ::testing::AssertionResult look_alike(const Image& whole, const Image& layered) const {
+    if (whole.rgba.empty() || whole.width != layered.width || whole.height != layered.height)
+      return ::testing::AssertionFailure() << "not two pictures of one size: " << whole.width << " x " << whole.height
+                                           << " and " << layered.width << " x " << layered.height;
+    const Difference d = compare(whole, layered);
+    const int limit = whole.width * whole.height / 500;
+    if (d.pixels < limit) return ::testing::AssertionSuccess();
+    const Color p = whole.at(d.worst_x, d.worst_y), q = layered.at(d.worst_x, d.worst_y);
+    // The camera looks straight down: its height is the way to the ground.
+    const Vec3 ground =
+        cam->screen_to_world_point({d.worst_x + 0.5f, d.worst_y + 0.5f, cam->transform().position().y});
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ (must be under " << limit << "), in x " << d.left << ".." << d.right << ", y "
+           << d.top << ".." << d.bottom << "; worst at pixel (" << d.worst_x << ", " << d.worst_y
+           << "), over the ground at x " << ground.x << ", z " << ground.z << ": whole (" << p.r << ", " << p.g << ", "
+           << p.b << "), layered (" << q.r << ", " << q.g << ", " << q.b << ")";
   }
   float brightness_at(const Image& img, Vec3 world) const {
     const Vec3 s = cam->world_to_screen_point(world);
@@ -90,7 +122,7 @@
     Image whole, layered;
     both(whole, layered);
     EXPECT_EQ(use(), StaticLayerUse::Reused);
-    EXPECT_LT(differing(whole, layered), whole.width * whole.height / 500);
+    EXPECT_TRUE(look_alike(whole, layered));
     // The tank's own shadow: dark ground beside it, away from the sun.
     Vec3 away = sun->direction();
     away.y = 0;
@@ -114,7 +146,7 @@
   Image whole, layered;
   both(whole, layered);
   EXPECT_EQ(use(), StaticLayerUse::Reused);
-  EXPECT_LT(differing(whole, layered), whole.width * whole.height / 500);
+  EXPECT_TRUE(look_alike(whole, layered));
   // The torch lights the tank drawn over the picture, and less so far away.
   const float near_torch = brightness_at(layered, {0.5f, 1.2f, 2});
   tank->transform().set_position({-6, 0.6f, -8});
@@ -153,7 +185,7 @@
     Image whole, layered;
     both(whole, layered);
     EXPECT_EQ(use(), StaticLayerUse::Reused);
-    EXPECT_LT(differing(whole, layered), whole.width * whole.height / 500);
+    EXPECT_TRUE(look_alike(whole, layered));
   }
   // The changes did show: the wall went green, then away.
   wall.game_object().set_active(true);
@@ -209,7 +241,7 @@
     Image whole, layered;
     both(whole, layered);
     EXPECT_EQ(use(), StaticLayerUse::Reused);
-    EXPECT_LT(differing(whole, layered), whole.width * whole.height / 500);
+    EXPECT_TRUE(look_alike(whole, layered));
   }
   // Further than the picture reaches, every frame: drawn whole.
   for (int i = 0; i < 4; ++i) {
@@ -242,7 +274,36 @@
   }
   Image whole, layered;
   both(whole, layered);
-  EXPECT_LT(differing(whole, layered), whole.width * whole.height / 500);
+  EXPECT_TRUE(look_alike(whole, layered));
+}
+
+// The comparison itself, on pictures made by hand: a failure must lead to
+// the place that went wrong.
+TEST_F(StaticLayerTest, TheComparisonSaysWhereThePicturesDiffer) {
+  top_down();
+  Image flat;
+  flat.width = kWidth;
+  flat.height = kHeight;
+  flat.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+  EXPECT_TRUE(look_alike(flat, flat));
+  Image patched = flat;
+  const auto set_red = [&](int x, int y, uint8_t v) { patched.rgba[(static_cast<size_t>(y) * kWidth + x) * 4] = v; };
+  for (int y = 40; y < 52; ++y)
+    for (int x = 200; x < 220; ++x) set_red(x, y, 130);
+  set_red(210, 45, 200);  // the worst
+  set_red(10, 10, 105);   // within the tolerance
+  const Difference d = compare(flat, patched);
+  EXPECT_EQ(d.pixels, 240);
+  EXPECT_EQ(d.left, 200);
+  EXPECT_EQ(d.right, 219);
+  EXPECT_EQ(d.top, 40);
+  EXPECT_EQ(d.bottom, 51);
+  EXPECT_EQ(d.worst_x, 210);
+  EXPECT_EQ(d.worst_y, 45);
+  EXPECT_NEAR(d.worst, 100 / 255.0f, 1e-4f);
+  const ::testing::AssertionResult result = look_alike(flat, patched);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("240 pixels"), std::string::npos);
 }
 
 }  // namespace
